The import preview shows how many questions are taken and lets the teacher choose between the edited level and the levels from the file, but it never says how many questions each level would get. With a long file the teacher has to count table rows by hand to see what the choice means. Under the two choices, show how many questions would be added to each level that receives any, in level order, and keep this correct when the choice changes. When nothing was taken, show no such line. The choices, their default and the result of the dialog stay as they are.

The dialog exists to show what an import would do before anything is added. Its opening comment lists a summary line with the counts taken and not taken, two tables, and two radio buttons that decide where the questions go. The missing piece is the effect of that decision. The counts are totals for the whole file, and neither radio button is followed by anything that says how the total is spread over the levels.

The need is clearest when the file mixes questions with and without levels. Suppose the edited level is 4 and the taken questions carry the levels 0, 0 and 2, where 0 means that the question brought no level. The `q.level > 0` test finds the 2, so `m_bySource` is preselected. The layout then goes straight from the radio buttons to the button box. To learn that level 2 gets one question and level 4 gets two, the teacher must go through the rows and apply the rule for questions without a level mentally.

The destination rule itself is already settled. `ImportPlacement::CurrentLevel` puts every question into the edited level, while `ImportPlacement::SourceLevels` puts each into the level its source names and sends the rest to the edited level. I put that rule in a small helper, `targetLevel`, which uses the same `q.level > 0` test as the default choice. The code that performs the import after the dialog closes probably follows the same enum description, but that still has to be checked, because a preview that disagrees with the import is worse than none.

A second helper, `levelBreakdown`, counts the taken questions by destination in a `QMap<int, int>` and joins the entries into one sentence. A `QMap` iterates in key order, so level 2 comes before level 11 without a separate sort, and levels that receive nothing have no entry at all. The nouns come from the existing `count` function, which calls `RussianCount`, so one question reads «1 вопрос» and eleven read «11 вопросов». The comment above `count` says it serves the summary line, so it has to mention the new use as well.

For the example above, the new line starts as «Будет добавлено: уровень 2 — 1 вопрос; уровень 4 — 2 вопроса.» If the teacher picks the edited level instead, it becomes «Будет добавлено: уровень 4 — 3 вопроса.» A second input shows that a question's own level and the fallback combine: with the edited level 4 and taken levels 4 and 0, both choices give «Будет добавлено: уровень 4 — 2 вопроса.», because the question without a level joins the one that already names level 4.

I considered putting the numbers into the radio button captions, which would show both results at once. A file that covers all fifteen levels would make a caption far too long, and a radio button does not wrap its text. Changing the level cells of the table would still leave the counting to the teacher. A separate `QLabel` with word wrap under the choices handles the long case and leaves the existing captions and cells alone.

The label has to follow the choice after construction, and here lifetime matters. The constructor receives the `ImportOutcome` by reference, and nothing obliges the caller to keep it alive while the dialog is open. A slot that captured that reference could read a destroyed object. There are only two possible texts, so I build both in the constructor and let the lambda hold them by value. The lambda also captures the label pointer, which is safe because the label is a child of the dialog.

One connection is enough. As the comment on `placement()` explains, the two radio buttons share a parent and are auto-exclusive, so choosing the other one unchecks `m_bySource`. Its `toggled` signal therefore fires for a change in either direction, and its bool argument selects the text directly. The default has already been set with `setChecked` before the connection is made, so that first change sends nothing to the lambda. I call the lambda once with `m_bySource->isChecked()` to fill in the initial text. The `placement()` comment is the natural place to record that this one signal covers both directions.

With nothing taken, the map is empty and the sentence would read «Будет добавлено: .», which is nonsense. The opening comment says such a dialog can only be cancelled, so a breakdown has no purpose there. I hide the label in that case, and a hidden widget takes no space in the layout. A special message would only repeat the zero in the summary line.

The public interface of the dialog stays unchanged, and `placement()` returns what it returns now. The class offers accessors for its two tables but none for this label, so I give the label the object name `levelBreakdown`, which lets a test find it with `findChild`. The opening comment also needs mending: it says the constructor builds everything once, whereas now one line changes with the choice.

A test should use the edited level 4 with taken levels 0, 0 and 2, check the initial text, then uncheck `m_bySource` by checking the other radio button and compare the second text, and finally switch back. A second case should have the levels 11 and 2 to pin down numeric order rather than order of appearance or text order. A third should pass an outcome with no taken questions and check `isHidden()` on the label, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,9 +1,12 @@
 /*
  * Shows what an import would do before anything is added: a summary line with the counts taken and
  * not taken, a read-only table of the questions the file gives, a second table of the lines it
- * cannot give with their reasons, and two radio buttons choosing where the taken questions go. The
- * constructor builds everything once from the ImportOutcome. placement() reads the radio choice
- * back. The Add button is disabled when nothing was taken, so such a dialog can only be cancelled.
+ * cannot give with their reasons, two radio buttons choosing where the taken questions go, and a
+ * line telling how many questions each level would get under that choice. The constructor builds
+ * the tables and both texts of that line once from the ImportOutcome; afterwards only the line
+ * changes, following the radio buttons. placement() reads the radio choice back. The Add button is
+ * disabled when nothing was taken, so such a dialog can only be cancelled; the line about the
+ * levels is hidden then.
  */
 #include "importdialog.h"
 
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -45,10 +49,33 @@
     }
 }
 
-// Picks among the three given noun forms by n, for the counts in the summary line.
+// Picks among the three given noun forms by n, for the counts in the summary line and in the
+// breakdown by level.
 QString count(int n)
 {
     return RussianCount(n, QStringLiteral("вопрос"), QStringLiteral("вопроса"), QStringLiteral("вопросов"));
+}
+
+// The level a taken question goes to under the given choice. level is the level being edited: it
+// gets every question for CurrentLevel, and those without a level of their own for SourceLevels.
+int targetLevel(const ImportedQuestion &q, ImportPlacement placement, int level)
+{
+    return placement == ImportPlacement::SourceLevels && q.level > 0 ? q.level : level;
+}
+
+// Says how many of the taken questions each level gets under the given choice, in level order.
+// Levels that get none are left out. Example: taken levels 0, 0, 2 with level 4 being edited give
+// «Будет добавлено: уровень 2 — 1 вопрос; уровень 4 — 2 вопроса.» for SourceLevels.
+QString levelBreakdown(const QList<ImportedQuestion> &taken, ImportPlacement placement, int level)
+{
+    QMap<int, int> perLevel; // level -> number of questions; a QMap keeps its keys sorted
+    for (const ImportedQuestion &q : taken)
+        ++perLevel[targetLevel(q, placement, level)];
+
+    QStringList parts;
+    for (auto it = perLevel.cbegin(); it != perLevel.cend(); ++it)
+        parts << QStringLiteral("уровень %1 — %2").arg(QString::number(it.key()), count(it.value()));
+    return QStringLiteral("Будет добавлено: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -91,6 +118,24 @@
     layout->addWidget(intoLevel);
     layout->addWidget(m_bySource);
 
+    // Both texts are made now and kept in the lambda by value: outcome belongs to the caller and
+    // need not live as long as the dialog.
+    const QString currentText = levelBreakdown(outcome.taken, ImportPlacement::CurrentLevel, level);
+    const QString sourceText = levelBreakdown(outcome.taken, ImportPlacement::SourceLevels, level);
+    auto *breakdown = new QLabel(this);
+    breakdown->setObjectName(QStringLiteral("levelBreakdown")); // for tests, to find it by
+    breakdown->setWordWrap(true); // a file with many levels does not fit one line
+    const auto showBreakdown = [breakdown, currentText, sourceText](bool bySource) {
+        breakdown->setText(bySource ? sourceText : currentText);
+    };
+    // The default choice was made before the connection, so its text is set by hand.
+    showBreakdown(m_bySource->isChecked());
+    connect(m_bySource, &QRadioButton::toggled, this, showBreakdown);
+    // With nothing taken no level gets anything, and the sentence would have no content.
+    if (outcome.taken.isEmpty())
+        breakdown->hide();
+    layout->addWidget(breakdown);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Добавить"));
     // With nothing taken there is nothing to add, so only Cancel can close the dialog.
@@ -103,7 +148,8 @@
 }
 
 // Only m_bySource is kept as a member: both radio buttons share one parent and are auto-exclusive,
-// so when it is not checked the other one is.
+// so when it is not checked the other one is. For the same reason its toggled signal alone reports
+// a change of the choice in either direction.
 ImportPlacement ImportDialog::placement() const
 {
     return m_bySource->isChecked() ? ImportPlacement::SourceLevels : ImportPlacement::CurrentLevel;
